The live tests leave several documented promises of the real-time adapter unchecked. Offline, it should be tested on models that give stems different gains, that leave stems out, or that take fewer frames. Its output should be shown not to depend on the host's block sizes, and empty calls to change nothing. The hook that holds blocks back is never used, nor are ranges of blocks, nor underruns at other host rates. The check for stems left out should look at every output, and the crossfade check should compare the underrun count with the samples. No existing check may get weaker.

The weakness shows most clearly in `StemsLeftOutStayInTheResidual`. The loop there checks the vocals, the mix and the residual, but not the five stems that make up the mix. Suppose the drum output came back as twice the input and the bass output as silence. The mix would still be 5 times the input and the residual still -4 times, so the present assertions would pass. A stem routed to the wrong output is an error a host would hear at once, and this test cannot see it.

I want one check that states what a model does to the input as one factor per output, and compares all eight outputs against it. For the case above the factors are 0 for the vocals, 1 for each of the other stems, -4 for the residual and 5 for the mix. With that check the doubled drum fails at the first sample where the input is clearly non-zero, because 1 times the input is expected and 2 times arrives. The tolerance stays at five times `toleranceAt`, as it is now for the mix and the residual. A stem with factor 0 must be exactly zero, so the present `ASSERT_EQ` on the vocals keeps its strength.

The residual needs care with a factor of 0. Through the identity model it is the input minus the vocals, so it holds rounding noise rather than exact silence. The exact comparison therefore applies only up to `TW_OUTPUT_BASS`, and the residual gets the normal tolerance. I also compare each stream's length with the input's, so that a short output fails cleanly instead of being read past its end.

The same check suits `gains.onnx`. Its factors already stand in the crossfade test as 1 to 6 for the stems, -20 for the residual and 21 for the mix, but there they only shape a bound on step sizes. I move them to a shared constant and use them to test the engine and the offline adapter directly. The tolerance multiple is 40, which the crossfade test already uses for the sum. Since no two outputs of this model share a factor, any swap between them shows.

For the offline adapter I choose a small table of cases over several near-identical tests. It covers the gains model at update 1 without lookahead, and the short identity model both at ordinary settings and at update 2 with lookahead 94, which together fill its 96 frames. It also covers the gated model with two stem masks. One of these asks only for drum and bass, so the expected residual is -1 times the input and the mix 2 times. The inference interface orders its flags with bass third, unlike the mask, so a mistake in that mapping would probably appear in this case.

The adapter is meant to accept any block size up to the maximum, and in offline mode its renders are documented as deterministic. The existing `stream` helper draws random sizes, and every test that uses it compares the output with a tolerance. I therefore play one input several times through the same adapter with a reset in between, limiting the calls to 1, 37 and 256 frames. The streams must be equal float for float. This should hold because the model runs on its own blocks of `1024 * update` frames, and I see no reason for the host's schedule to enter the arithmetic.

Empty calls are the other end of that range. The header allows `frames` from 0 to `max_block`, so I put a call of zero frames before each real one. I prepare room for one frame rather than none, because an empty vector may hand out a null pointer, and then the test would be about pointer validation instead. The prepared floats are filled with -1, and after the empty call they must still be -1. The stream around these calls must still come back at the reported latency.

The hook class currently writes only `TONWERK_LIVE_TEST_STALL`. The public header also documents `TONWERK_LIVE_TEST_HOLD`, whose blocks are missed in real time but waited for offline. I could copy the class with another variable name, but then the platform branch around `_putenv_s` and `setenv` would exist twice. A small base class that takes the variable name keeps that code in one place, and `StalledBlocks` keeps its name and constructor, so the tests that use it need no change.

The offline hold test must not use the identity model. Through that model the input that stands in for a missed block equals the model output, so an adapter that wrongly skipped a held block would still look right in the vocals. With the gains model the drum is twice the input, and a skipped block leaves a visible gap. I hold blocks 3 and 7 to 9, and expect every output at its gain with no underrun counted.

In real time I can only state a lower bound, because the test feeds the adapter far faster than real time and further blocks may be late on a slow machine. With block 5 held, at least `kBlock` frames must be counted. The stems and the residual must still sum to the delayed input. An exact count here would make the test depend on the machine's pace, which the comment at the top of the tests explicitly rules out.

The documented list syntax also allows ranges, but the stall tests name only single blocks. I run the stream once with `5-7` and once with `5,6,7`, and require equal counts and equal outputs. The count must exceed `kAfterAMissedBlock`, since the warm-up can only begin after the last missed block. I leave the exact total open there, because the comparison of the two spellings is the point of the test.

The crossfade test compares `underruns()` with one expected constant, and it bounds the steps and the sum, but nothing ties the count to the samples. If the outputs stayed on the input for several blocks longer than counted, the sum would still be right and the steps still small. The residual separates the two states well: at an input of 0.3 the model gives -6, while the stand-in has a share under one. So I count the frames that are off the model's gain and require that count to lie within 256 of `underruns()`, which allows for two crossfades of 128 frames each. The counting starts one edge length into the stream, where the looser start tolerance no longer applies.

Underruns at other host rates need their own case, because the header promises the counts in host frames. One missed block and its warm-up are 12288 frames at 44100 Hz. That is about 26749 frames at 96000 Hz and exactly 6144 at 22050 Hz. I allow one host block of 512 frames of deviation, which is far too little for an unconverted count to pass. The sum keeps the tolerance of 5e-4 that the rate test uses, and the comparison begins a tenth of a second into the stream, as it does there.

Several of these checks need the delayed input, and the present tests spell out that index expression each time. One helper for it, one for the sum of the stems and one for the host-rate tones keep the new cases short, and the loops I touch use them as well. The values they compute are the same as before, up to float rounding. The comment at the top speaks of the stall hook alone, so it has to speak of the test hooks in the plural.

@@ -1,7 +1,7 @@
 // The live engine and its real-time adapter through the C interface (and
 // the C++ header over it), with the generated identity, gains and gating
 // models: delays exactly as reported, underruns placed by the library's
-// stall hook (so no test depends on the machine's pace) that crossfade,
+// test hooks (so no test depends on the machine's pace) that crossfade,
 // keep every output on the input and are counted exactly, resets, mode
 // switches, threads and refused settings.
 #include "identity_stream_check.h"
@@ -41,13 +41,44 @@
     return settings;
 }
 
+// Sample i of the input delayed by `delay` frames, silent before its start.
+float delayedInput(const std::vector<float>& input, long delay, long i) {
+    return i < 2 * delay ? 0.0F : input[static_cast<std::size_t>(i - 2 * delay)];
+}
+
+// The six stems at sample i, summed.
+float stemSum(const OutputStreams& out, long i) {
+    float sum = 0.0F;
+    for (int s = TW_OUTPUT_VOCALS; s <= TW_OUTPUT_BASS; ++s) sum += out.at(s, i);
+    return sum;
+}
+
+// What a model makes of its input: one factor per output.
+using Factors = std::array<float, TW_OUTPUT_COUNT>;
+constexpr Factors kGains = {1, 2, 3, 4, 5, 6, -20, 21};  // gains.onnx
+
+// Every output is the delayed input times its factor, within `scale` times
+// the identity's tolerance; a stem of factor 0 is exactly silent.
+void expectScaledInput(const std::vector<float>& input, const OutputStreams& out, long delay, const Factors& factors,
+                       float scale) {
+    for (int s = 0; s < TW_OUTPUT_COUNT; ++s) {
+        ASSERT_EQ(out.streams[s].size(), input.size()) << "output " << s;
+        const bool silent = s <= TW_OUTPUT_BASS && factors[s] == 0.0F;
+        for (long i = 0; i < static_cast<long>(input.size()); ++i) {
+            const float tolerance = silent ? 0.0F : scale * toleranceAt(i - 2 * delay);
+            ASSERT_NEAR(out.at(s, i), factors[s] * delayedInput(input, delay, i), tolerance)
+                << "output " << s << ", sample " << i;
+        }
+    }
+}
+
 // Through the identity model the vocals are the input, delayed; the other
 // stems are silent, the residual holds what the vocals miss and the mix the
 // stems' sum.
 void expectDelayedIdentity(const std::vector<float>& input, const OutputStreams& out, long delay) {
     const long samples = static_cast<long>(out.streams[TW_OUTPUT_VOCALS].size());
     for (long i = 0; i < samples; ++i) {
-        const float expected = i - 2 * delay < 0 ? 0.0F : input[static_cast<std::size_t>(i - 2 * delay)];
+        const float expected = delayedInput(input, delay, i);
         const float vocals = out.at(TW_OUTPUT_VOCALS, i);
         ASSERT_NEAR(vocals + out.at(TW_OUTPUT_RESIDUAL, i), expected, kTolerance) << "sample " << i;
         ASSERT_EQ(out.at(TW_OUTPUT_MIX, i), vocals) << "sample " << i;
@@ -109,14 +140,17 @@
     const std::vector<float> input = tones(8 * block, 7);
     OutputStreams out;
     streamBlocks(engine, input, out);
-    const long delay = static_cast<long>(engine.latency().total);
-    for (long i = 0; i < static_cast<long>(input.size()); ++i) {
-        const float expected = i < 2 * delay ? 0.0F : input[static_cast<std::size_t>(i - 2 * delay)];
-        ASSERT_EQ(out.at(TW_OUTPUT_VOCALS, i), 0.0F) << i;
-        // Five gated copies of the input make the mix; the residual takes back four.
-        ASSERT_NEAR(out.at(TW_OUTPUT_MIX, i), 5 * expected, 5 * toleranceAt(i - 2 * delay)) << i;
-        ASSERT_NEAR(out.at(TW_OUTPUT_RESIDUAL, i), -4 * expected, 5 * toleranceAt(i - 2 * delay)) << i;
-    }
+    // Five gated copies of the input make the mix; the residual takes back four.
+    const Factors factors = {0, 1, 1, 1, 1, 1, -4, 5};
+    expectScaledInput(input, out, static_cast<long>(engine.latency().total), factors, 5);
+}
+
+TEST(LiveEngine, EveryOutputHasItsOwnGain) {
+    live::Engine engine(readModel("gains.onnx"), settingsOf(3, 2));
+    const std::vector<float> input = tones(8 * engine.blockFrames(), 5);
+    OutputStreams out;
+    streamBlocks(engine, input, out);
+    expectScaledInput(input, out, static_cast<long>(engine.latency().total), kGains, 40);
 }
 
 tw_live_settings withThreads(std::uint32_t threads, int gpu = 0) {
@@ -218,24 +252,41 @@
     }
 }
 
-// Holds the chosen model blocks of adapters created while it lives until
-// they are late (the library's test hook), so underruns fall exactly there
-// on any machine.
-class StalledBlocks {
+// One of the library's test hooks, set for the adapters created while it
+// lives: a list of model blocks ("3,7-9"), the same ones on any machine.
+class BlockHook {
 public:
-    explicit StalledBlocks(const char* blocks) { set(blocks); }
-    ~StalledBlocks() { set(""); }
-    StalledBlocks(const StalledBlocks&) = delete;
-    StalledBlocks& operator=(const StalledBlocks&) = delete;
+    BlockHook(const BlockHook&) = delete;
+    BlockHook& operator=(const BlockHook&) = delete;
+
+protected:
+    BlockHook(const char* variable, const char* blocks) : variable_(variable) { set(blocks); }
+    ~BlockHook() { set(""); }
 
 private:
-    static void set(const char* blocks) {
+    void set(const char* blocks) const {
 #if defined(_WIN32)
-        _putenv_s("TONWERK_LIVE_TEST_STALL", blocks);
+        _putenv_s(variable_, blocks);
 #else
-        setenv("TONWERK_LIVE_TEST_STALL", blocks, 1);
+        setenv(variable_, blocks, 1);
 #endif
     }
+
+    const char* variable_;
+};
+
+// Holds the chosen blocks until they are late, offline as well, so underruns
+// fall exactly there.
+class StalledBlocks : public BlockHook {
+public:
+    explicit StalledBlocks(const char* blocks) : BlockHook("TONWERK_LIVE_TEST_STALL", blocks) {}
+};
+
+// Holds the chosen blocks until the adapter decides on them: missed in real
+// time, waited for offline.
+class HeldBlocks : public BlockHook {
+public:
+    explicit HeldBlocks(const char* blocks) : BlockHook("TONWERK_LIVE_TEST_HOLD", blocks) {}
 };
 
 TEST(LiveAdapter, OfflineGivesEveryFrameOfTheModelAtTheReportedLatency) {
@@ -258,6 +309,53 @@
     expectDelayedIdentity(after, next, static_cast<long>(latency.total));
 }
 
+
+struct AdapterCase {
+    std::uint32_t update;
+    std::uint32_t lookahead;
+    const char* model;
+    std::uint32_t stems;
+    Factors factors;
+    float scale;  // of the identity's tolerance
+};
+
+// Stems of different gains, stems left out and models of fewer frames: the
+// adapter hands on every output as the model made it.
+TEST(LiveAdapter, OfflineGivesEachOutputAsTheModelMadeIt) {
+    const AdapterCase cases[] = {
+        {1, 0, "gains.onnx", TW_STEMS_ALL, kGains, 40},
+        {3, 5, "identity_short.onnx", TW_STEMS_ALL, {1, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {2, 94, "identity_short.onnx", TW_STEMS_ALL, {1, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {4, 4, "flag_gated.onnx", TW_STEMS_ALL & ~TW_STEM_VOCALS, {0, 1, 1, 1, 1, 1, -4, 5}, 5},
+        {2, 1, "flag_gated.onnx", TW_STEM_DRUM | TW_STEM_BASS, {0, 1, 0, 0, 0, 1, -1, 2}, 5},
+    };
+    for (const AdapterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + ", update " + std::to_string(c.update));
+        tw_live_settings settings = settingsOf(c.update, c.lookahead, 300, 1);
+        settings.stem_mask = c.stems;
+        live::Adapter adapter(readModel(c.model), settings);
+        const std::size_t delay = adapter.latency().total;
+        const std::vector<float> input = tones(delay + 3 * 4096, c.update);
+        OutputStreams out;
+        stream(adapter, input, 300, out, c.update);
+        expectScaledInput(input, out, static_cast<long>(delay), c.factors, c.scale);
+        EXPECT_EQ(adapter.underruns(), 0U);
+    }
+}
+
+// The model runs on its own blocks, so the host's leave no trace.
+TEST(LiveAdapter, TheHostsBlockSizesDoNotChangeTheOutput) {
+    live::Adapter adapter(readModel("gains.onnx"), settingsOf(2, 2, 256, 1));
+    const std::vector<float> input = tones(adapter.latency().total + 9000, 14);
+    OutputStreams first;
+    stream(adapter, input, 256, first, 1);
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{37}, std::size_t{256}}) {
+        adapter.reset();
+        OutputStreams out;
+        stream(adapter, input, largest, out, 2);
+        EXPECT_TRUE(out.streams == first.streams) << "blocks of up to " << largest;
+    }
+}
 
 constexpr std::size_t kBlock = 2048;  // update 2
 constexpr std::size_t kAfterAMissedBlock = 6 * kBlock;  // the block, and the engine's warm-up after it
@@ -276,6 +374,55 @@
     stream(adapter, input, 256, out, 4);
     expectDelayedIdentity(input, out, delay);
     EXPECT_EQ(adapter.underruns(), 2 * kAfterAMissedBlock);
+}
+
+// Blocks missed in a row, named as a range or one by one: the warm-up starts
+// after the last of them, and the outputs stay on the input throughout.
+TEST(LiveAdapter, ARunOfMissedBlocksKeepsTheOutputsOnTheInput) {
+    const char* const runs[] = {"5-7", "5,6,7"};
+    OutputStreams outs[2];
+    std::uint64_t missed[2] = {};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(runs[r]);
+        const StalledBlocks stalled(runs[r]);
+        live::Adapter adapter(readModel("identity.onnx"), settingsOf(2, 2, 256, 1));
+        const std::size_t delay = adapter.latency().total;
+        const std::vector<float> input = tones(delay + 16 * kBlock, 16);
+        stream(adapter, input, 256, outs[r], 11);
+        expectDelayedIdentity(input, outs[r], static_cast<long>(delay));
+        missed[r] = adapter.underruns();
+    }
+    EXPECT_GT(missed[0], kAfterAMissedBlock);
+    EXPECT_EQ(missed[0], missed[1]);
+    EXPECT_TRUE(outs[0].streams == outs[1].streams);
+}
+
+// Offline the adapter waits for a block however long it takes; through the
+// gains model the input in its place would show in every output but one.
+TEST(LiveAdapter, HeldBlocksAreWaitedForOffline) {
+    const HeldBlocks held("3,7-9");
+    live::Adapter adapter(readModel("gains.onnx"), settingsOf(2, 2, 256, 1));
+    const std::size_t delay = adapter.latency().total;
+    const std::vector<float> input = tones(delay + 16 * kBlock, 17);
+    OutputStreams out;
+    stream(adapter, input, 256, out, 12);
+    expectScaledInput(input, out, static_cast<long>(delay), kGains, 40);
+    EXPECT_EQ(adapter.underruns(), 0U);
+}
+
+// In real time the same hook makes an underrun. Fed this fast, other blocks
+// may be late too, so the count has only a lower bound.
+TEST(LiveAdapter, HeldBlocksAreMissedInRealTime) {
+    const HeldBlocks held("5");
+    live::Adapter adapter(readModel("identity.onnx"), settingsOf(2, 2, 256, 0));
+    const long delay = static_cast<long>(adapter.latency().total);
+    const std::vector<float> input = tones(static_cast<std::size_t>(delay) + 16 * kBlock, 18);
+    OutputStreams out;
+    stream(adapter, input, 256, out, 13);
+    EXPECT_GE(adapter.underruns(), kBlock);
+    for (long i = 0; i < static_cast<long>(input.size()); ++i) {
+        ASSERT_NEAR(stemSum(out, i) + out.at(TW_OUTPUT_RESIDUAL, i), delayedInput(input, delay, i), kTolerance) << i;
+    }
 }
 
 // Every switch between model output and the shared-out input is a
@@ -302,22 +449,30 @@
         peak = std::max(peak, std::abs(input[i]));
         if (i >= 2) inputStep = std::max(inputStep, std::abs(input[i] - input[i - 2]));
     }
-    const float factors[TW_OUTPUT_COUNT] = {1, 2, 3, 4, 5, 6, -20, 21};
     for (int s = 0; s < TW_OUTPUT_COUNT; ++s) {
         // A crossfade moves at most |factor - share| * peak / 129 per frame.
-        const float bound = std::abs(factors[s]) * inputStep * 1.01F + (std::abs(factors[s]) + 1) * peak / 129 + 1e-4F;
+        const float factor = std::abs(kGains[s]);
+        const float bound = factor * inputStep * 1.01F + (factor + 1) * peak / 129 + 1e-4F;
         // From the stream's second frame: its first steps out of silence.
         for (long i = 2 * delay + 2; i < static_cast<long>(input.size()); ++i) {
             ASSERT_LE(std::abs(out.at(s, i) - out.at(s, i - 2)), bound) << "output " << s << ", sample " << i;
         }
     }
     for (long i = 0; i < static_cast<long>(input.size()); ++i) {
-        float sum = out.at(TW_OUTPUT_RESIDUAL, i);
-        for (int s = TW_OUTPUT_VOCALS; s <= TW_OUTPUT_BASS; ++s) sum += out.at(s, i);
-        const float expected = i < 2 * delay ? 0.0F : input[static_cast<std::size_t>(i - 2 * delay)];
-        ASSERT_NEAR(sum, expected, 40 * toleranceAt(i - 2 * delay)) << "sample " << i;
-        ASSERT_NEAR(out.at(TW_OUTPUT_MIX, i), sum - out.at(TW_OUTPUT_RESIDUAL, i), 1e-4) << "sample " << i;
-    }
+        const float stems = stemSum(out, i);
+        ASSERT_NEAR(stems + out.at(TW_OUTPUT_RESIDUAL, i), delayedInput(input, delay, i),
+                    40 * toleranceAt(i - 2 * delay))
+            << "sample " << i;
+        ASSERT_NEAR(out.at(TW_OUTPUT_MIX, i), stems, 1e-4) << "sample " << i;
+    }
+    // The frames off the model's gain are the counted ones, give or take the
+    // 128 frames of each of the two crossfades.
+    long offModel = 0;
+    for (long i = 2 * (delay + static_cast<long>(kStreamEdgeFrames)); i < static_cast<long>(input.size()); i += 2) {
+        const float modelled = kGains[TW_OUTPUT_RESIDUAL] * delayedInput(input, delay, i);
+        if (std::abs(out.at(TW_OUTPUT_RESIDUAL, i) - modelled) > 0.01F) ++offModel;
+    }
+    EXPECT_NEAR(static_cast<double>(offModel), static_cast<double>(adapter.underruns()), 2 * 128);
 }
 
 // A transport jump in the middle of an underrun: the new stream starts
@@ -359,12 +514,22 @@
     stream(adapter, {input.begin() + 2 * settled, input.end()}, 256, out, 10);
     EXPECT_EQ(adapter.underruns(), missed);
     for (long i = 0; i < static_cast<long>(input.size()); ++i) {
-        const float expected = i < 2 * delay ? 0.0F : input[static_cast<std::size_t>(i - 2 * delay)];
+        const float expected = delayedInput(input, delay, i);
         ASSERT_NEAR(out.at(TW_OUTPUT_VOCALS, i) + out.at(TW_OUTPUT_RESIDUAL, i), expected, kTolerance) << i;
         if (i >= 2 * static_cast<long>(settled)) {
             ASSERT_NEAR(out.at(TW_OUTPUT_VOCALS, i), expected, kTolerance) << i;
         }
     }
+}
+
+// Tones of 220 Hz and `hertz` at a host's rate, the channels 0.1 s apart.
+std::vector<float> hostTones(std::size_t frames, std::uint32_t rate, double hertz) {
+    std::vector<float> input(2 * frames);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double t = static_cast<double>(i / 2) / rate + 0.1 * static_cast<double>(i % 2);
+        input[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 220 * t) + 0.4 * std::sin(2 * kPi * hertz * t));
+    }
+    return input;
 }
 
 struct RateCase {
@@ -389,11 +554,7 @@
         settings.sample_rate = c.rate;
         live::Adapter adapter(readModel("band_split.onnx"), settings);
         const long delay = static_cast<long>(adapter.latency().total);
-        std::vector<float> input(2 * (static_cast<std::size_t>(delay) + c.rate / 2));
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const double t = static_cast<double>(i / 2) / c.rate + 0.1 * static_cast<double>(i % 2);
-            input[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 220 * t) + 0.4 * std::sin(2 * kPi * c.hertz * t));
-        }
+        const std::vector<float> input = hostTones(static_cast<std::size_t>(delay) + c.rate / 2, c.rate, c.hertz);
         OutputStreams out;
         stream(adapter, input, 512, out, c.rate);
         // The step out of silence rings through the band limits for a while.
@@ -411,6 +572,44 @@
     }
 }
 
+// A missed block lasts as long at any host rate, so its count in host
+// frames grows with the rate; the outputs still sum to the delayed input.
+TEST(LiveAdapter, UnderrunsAtOtherHostRatesAreCountedInHostFrames) {
+    const StalledBlocks stalled("5");
+    for (const std::uint32_t rate : {22050U, 96000U}) {
+        SCOPED_TRACE(rate);
+        tw_live_settings settings = settingsOf(2, 2, 512, 1);
+        settings.sample_rate = rate;
+        live::Adapter adapter(readModel("band_split.onnx"), settings);
+        const long delay = static_cast<long>(adapter.latency().total);
+        const std::vector<float> input = hostTones(static_cast<std::size_t>(delay) + rate, rate, 1000);
+        OutputStreams out;
+        stream(adapter, input, 512, out, rate);
+        const double missed = static_cast<double>(kAfterAMissedBlock) * rate / 44100;
+        EXPECT_NEAR(static_cast<double>(adapter.underruns()), missed, 512);  // within one host block
+        for (long i = 2 * (delay + static_cast<long>(rate / 10)); i < static_cast<long>(input.size()); ++i) {
+            ASSERT_NEAR(stemSum(out, i) + out.at(TW_OUTPUT_RESIDUAL, i), delayedInput(input, delay, i), 5e-4)
+                << "sample " << i;
+        }
+    }
+}
+
+TEST(LiveAdapter, EmptyCallsTakeAndGiveNothing) {
+    live::Adapter adapter(readModel("identity.onnx"), settingsOf(2, 2, 64, 1));
+    const std::vector<float> input = tones(adapter.latency().total + 4096, 15);
+    const std::vector<float> untouched(2, -1.0F);  // as prepare() leaves a frame
+    OutputStreams out;
+    for (std::size_t at = 0; at < input.size() / 2;) {
+        ASSERT_TRUE(adapter.process(input.data() + 2 * at, out.prepare(1), 0)) << tw_live_last_error();
+        for (const std::vector<float>& block : out.block) ASSERT_EQ(block, untouched) << "frame " << at;
+        const std::size_t frames = std::min<std::size_t>(64, input.size() / 2 - at);
+        ASSERT_TRUE(adapter.process(input.data() + 2 * at, out.prepare(frames), frames)) << tw_live_last_error();
+        out.keep();
+        at += frames;
+    }
+    expectDelayedIdentity(input, out, static_cast<long>(adapter.latency().total));
+}
+
 TEST(LiveAdapter, BlocksBeyondTheMaximumAreRefusedAndTakeNothing) {
     live::Adapter adapter(readModel("identity.onnx"), settingsOf(2, 2, 64, 1));
     const std::vector<float> input = tones(adapter.latency().total + 4096, 8);
